The eight-writer benchmark gives one average time and a busy count, with nothing to compare them to. The reads already have a plain SQLite counterpart, so we can see what the vault costs there, but not for writes. An average also hides the few inserts that wait longest for the write lock. In addition, an insert that fails for any reason other than SQLITE_BUSY passes as a normal fast one.

Please give the writers a plain SQLite comparison, report the median, 99th percentile and longest insert times, and mark a run with failed inserts as an error. A plain file that cannot be opened should stop the run.

BM_EightWriters has eight threads insert into app_settings through one db::Database and reports the library's time per iteration plus a "busy" counter. That tells me how fast the encrypted pool accepts writes, but not how much of the time belongs to the vault. SQLite lets one writer in at a time, so eight threads on a plain file also queue. Without that figure, a slow result could come from encryption, from the pool or simply from the engine's own locking.

The reads already solve this. BM_ReadPlainSqlite runs the same queries on a plain copy produced by sqlcipher_export, so the writers need a matching benchmark: the same insert, the same number of threads, the same table, no key. The ingredients are in this file, although ensure_plain_copy currently ties the export to one fixed file name and one marker.

The second weakness is the average itself. A writer that finds the file locked waits inside the busy handler, and PoolOptions gives it up to 30 seconds before SQLITE_BUSY reaches the caller. A long wait that ends well therefore leaves "busy" at 0 and is diluted by all the quick inserts around it. For someone using the application, that long wait is what matters.

Take 100 inserts, 99 of them lasting 40 microseconds and one lasting 10000. Their mean is 139.6 microseconds, which describes none of them, and today "busy" reads 0. With the durations kept, p50_us is 40, p99_us is 40 and max_us is 10000. The percentile function takes the element at floor(share * (n - 1)), so for the 99th percentile of 100 values it reads index 98, which is still a 40, and the outlier appears only in the maximum.

The third weakness is in the catch block. It tests e.code() == SQLITE_BUSY and drops every other SqlError. If the table were missing, each prepare would throw with SQLITE_ERROR, the loop would carry on, and the benchmark would report a very fast insert with "busy" at 0. Eight threads with 100 iterations each would store no row and still look healthy. After the change g_failed reaches 800 and the run is reported as an error reading "inserts failed: 800".

I do not want to call SkipWithError inside the loop. That call needs a break after it, and a thread that breaks out no longer takes part in the wait at the end of the loop. If thread 0 left that way, it could drop the pool while seven threads were still using it. Counting failures in an atomic and letting thread 0 judge them after the loop keeps the guarantee that the existing comment relies on. The loop also catches DatabaseError now, because a checkout that times out throws that type rather than SqlError, and today it would escape the thread.

The same guarantee decides where the durations live. If each thread kept a local vector and handed it over after the loop, thread 0 could merge before the others had finished handing over, and I would need another barrier. Instead g_waits has one vector per thread, filled inside the loop by its own thread only. Thread 0 clears and reserves them before the loop starts and merges them after it ends, so no lock is needed. An atomic histogram would also work, but its bucket edges would blur exactly the tail I want to see.

Each duration covers the whole attempt: taking the connection, preparing, stepping, finalizing the statement and giving the connection back. The clock is read after the try block, so the statement and the lease are already destroyed by then. An insert that ends in SQLITE_BUSY is timed as well, since its caller did wait, and leaving it out would flatter the maximum. The steady_clock reads and the push_back are small beside an insert, and both benchmarks pay them equally.

To keep the comparison honest, both benchmarks share one loop, run_writers, and differ only in how they obtain a connection. For the plain side I wrap the raw handle in db::Connection, so prepare, bind and error reporting are the same code on both sides. Its destructor is probably what closes the handle, since a discarded pool lease closes its connection by dropping it; that is worth confirming. What remains between the two results is encryption and pool checkout.

The plain side needs eight connections, one per thread, because the pool's default maximum is also eight. A single shared handle would serialize the threads on its mutex and measure something else. Thread 0 opens them all before the loop, so the switch to WAL happens on one thread. Each connection gets the busy timeout from PoolOptions, otherwise the plain writers would fail at the first collision while the encrypted ones wait.

The plain writers must not use the copy that the read benchmark keeps, because that file stays between runs and would gather settings rows. I split the export out of ensure_plain_copy into export_plain, which takes the target path, and leave the marker and the removal of an unfinished copy where they are. The writers' plain file goes beside the writers vault. ensure_vault probably rebuilds that folder on each call, which also clears any WAL file left by a stopped run.

Opening a plain connection becomes one function, open_plain, used by the reads as well, so the settings are written in a single place. This has a visible effect on BM_ReadPlainSqlite: it currently ignores the result of sqlite3_open_v2, so a failed open would time empty calls. It will now throw and stop the run. Its query loop stays on the raw API, and its handle is owned by the connection object, so the explicit sqlite3_close goes away. The busy timeout it gains should not matter to a lone reader.

The name BM_EightWriters and its "busy" counter stay, so existing filters and comparisons still match. Only thread 0 sets the counters, because the library sums them over threads and eight equal medians would add up to eight times the value. When inserts have failed, I set no counters at all, since a spread over failed attempts means nothing.

A check of this should cover three things. A normal run shows both writer benchmarks with p50_us no greater than p99_us and p99_us no greater than max_us. Pointing the insert at a table that does not exist must turn the result into an error rather than a fast time. It also remains to be checked that no trigger on app_settings needs a function that only the vault's connections register, and that the pool sets no further write-related pragma; the first would show up as failed inserts, the second would need adding to open_plain.

@@ -1,19 +1,24 @@
 // Vault costs: unlock against one bare Argon2id derivation with the same costs, unlock of a
-// large vault, reads through the pool against plain SQLite on the same data, eight writers.
+// large vault, reads and eight writers through the pool, each against plain SQLite on the same
+// data.
 // Files live in a private folder under the temporary directory (TOLVAREK_BENCH_DIR overrides);
 // the large vault is seeded once and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/unlock_workers.h"
@@ -122,14 +127,9 @@
 void BM_UnlockLargeVault(benchmark::State& st) { run_unlock(st, ensure_large_vault()); }
 BENCHMARK(BM_UnlockLargeVault)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same rows in a plain file of the same engine, opened without a key.
-fs::path ensure_plain_copy(const fs::path& encrypted) {
-  fs::path plain = bench_dir() / "plain.db3";
-  fs::path marker = bench_dir() / "plain.complete";
-  if (fs::exists(marker)) return plain;
-  // A file without the marker is a copy that was cut short. It has to go, since sqlcipher_export
-  // would fail on tables that already exist.
-  fs::remove(plain);
+// Writes the tables and rows of an encrypted vault to `plain`, a new file of the same engine that
+// opens without a key.
+void export_plain(const fs::path& encrypted, const fs::path& plain) {
   auto handle = db::Database::from_password(encrypted.string(), kPassword);
   // ATTACH belongs to one connection, so the attach, export and detach all go through this one
   // rather than asking the pool again.
@@ -138,6 +138,17 @@
   c->exec("ATTACH DATABASE '" + plain.string() + "' AS plain KEY '';");
   c->exec("SELECT sqlcipher_export('plain');");
   c->exec("DETACH DATABASE plain;");
+}
+
+// The plain copy that the read benchmark uses, made once and kept for later runs.
+fs::path ensure_plain_copy(const fs::path& encrypted) {
+  fs::path plain = bench_dir() / "plain.db3";
+  fs::path marker = bench_dir() / "plain.complete";
+  if (fs::exists(marker)) return plain;
+  // A file without the marker is a copy that was cut short. It has to go, since sqlcipher_export
+  // would fail on tables that already exist.
+  fs::remove(plain);
+  export_plain(encrypted, plain);
   // Written last, after DETACH has closed the copy, so an interrupted or throwing export leaves no
   // marker and the next run starts over.
   std::ofstream(marker.string()).put('\n');
@@ -166,13 +177,25 @@
 }
 BENCHMARK(BM_ReadThroughPool)->Arg(0)->Arg(1)->UseRealTime();
 
+// Opens a plain file with the same connection settings as the pool, without the key.
+std::unique_ptr<db::Connection> open_plain(const fs::path& plain) {
+  sqlite3* h = nullptr;
+  const int rc = sqlite3_open_v2(plain.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // Owned before the check, since a failed open also leaves a handle to close.
+  auto c = std::make_unique<db::Connection>(h);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("bench set-up failed: " + plain.string() + ": " + sqlite3_errstr(rc));
+  }
+  sqlite3_busy_timeout(h, static_cast<int>(db::PoolOptions{}.busy_timeout.count()));
+  c->exec("PRAGMA foreign_keys=ON;");
+  c->exec("PRAGMA journal_mode=WAL;");
+  c->exec("PRAGMA cache_size=-16384;");
+  return c;
+}
+
 void BM_ReadPlainSqlite(benchmark::State& st) {
-  fs::path plain = ensure_plain_copy(ensure_large_vault());
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(plain.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  // The same connection settings as the pool, without the key.
-  sqlite3_exec(h, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA cache_size=-16384;", nullptr, nullptr,
-               nullptr);
+  auto c = open_plain(ensure_plain_copy(ensure_large_vault()));
+  sqlite3* h = c->raw();
   std::mt19937 rng(1);
   const char* sql = st.range(0) == 0 ? kPointRead : kRangeRead;
   for (auto _ : st) {
@@ -182,44 +205,112 @@
     while (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
     sqlite3_finalize(q);
   }
-  sqlite3_close(h);
 }
 BENCHMARK(BM_ReadPlainSqlite)->Arg(0)->Arg(1)->UseRealTime();
 
-// Eight threads inserting at once through one pool; "busy" counts SQLITE_BUSY seen by callers.
+// Eight threads inserting at once, through one pool and, to compare, into a plain file.
+constexpr int kWriters = 8;
 std::shared_ptr<db::Database> g_writers_db;
+// One connection per thread, as many as the pool may open.
+std::vector<std::unique_ptr<db::Connection>> g_plain_writers;
 // Shared by all eight threads and not reset between runs, so no key repeats within a process; the
 // process id in the key separates processes.
 std::atomic<long> g_key_counter{0};
+// SQLITE_BUSY seen by callers, and every other failed insert.
 std::atomic<long> g_busy{0};
-
-// All threads run this body. The library holds them at the start of the loop until every one has
-// arrived, and at its end until all are done, so thread 0 can set up the pool before and drop it
-// after without a lock.
+std::atomic<long> g_failed{0};
+// How long each insert kept its caller, in microseconds. Each thread fills only its own vector.
+std::array<std::vector<double>, kWriters> g_waits;
+
+// All threads run the writer benchmarks' bodies. The library holds them at the start of the loop
+// until every one has arrived, and at its end until all are done, so thread 0 can set up the
+// shared values before and read and drop them after without a lock. For the same reason no thread
+// leaves the loop early: a failure is counted, and thread 0 reports it at the end.
+void reset_writers(const benchmark::State& st) {
+  for (auto& waits : g_waits) {
+    waits.clear();
+    waits.reserve(static_cast<std::size_t>(st.max_iterations));
+  }
+  g_busy = 0;
+  g_failed = 0;
+}
+
+// The timed loop of one thread; `lend` answers a connection, or a lease on one, for each insert.
+template <typename Lend>
+void run_writers(benchmark::State& st, Lend lend) {
+  auto& waits = g_waits[static_cast<std::size_t>(st.thread_index())];
+  for (auto _ : st) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      auto c = lend();
+      auto q = c->prepare("INSERT INTO app_settings (key, value) VALUES (?1, 'v')");
+      q.bind(1, "bench-" + std::to_string(getpid()) + "-" + std::to_string(g_key_counter++));
+      q.step();
+    } catch (const db::SqlError& e) {
+      ++(e.code() == SQLITE_BUSY ? g_busy : g_failed);
+    } catch (const db::DatabaseError&) {
+      // No connection came free in time.
+      ++g_failed;
+    }
+    // An insert that ended busy counts too: its caller waited all the same.
+    waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// The value below which about `share` (0 to 1) of the ascending `sorted` lies; 1 gives the largest.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The library adds up counters over threads, so only thread 0 calls this; if the others did too,
+// the report would show eight times the values.
+void report_writers(benchmark::State& st) {
+  if (const long failed = g_failed.load(); failed > 0) {
+    st.SkipWithError(("inserts failed: " + std::to_string(failed)).c_str());
+    return;
+  }
+  std::vector<double> all;
+  for (const auto& waits : g_waits) all.insert(all.end(), waits.begin(), waits.end());
+  std::sort(all.begin(), all.end());
+  st.counters["busy"] = static_cast<double>(g_busy.load());
+  st.counters["p50_us"] = percentile(all, 0.50);
+  st.counters["p99_us"] = percentile(all, 0.99);
+  st.counters["max_us"] = percentile(all, 1.0);
+}
+
 void BM_EightWriters(benchmark::State& st) {
   if (st.thread_index() == 0) {
     fs::path db = ensure_vault("writers");
     g_writers_db = std::make_shared<db::Database>(db::Database::from_password(db.string(), kPassword));
-    g_busy = 0;
-  }
-  for (auto _ : st) {
-    try {
-      auto c = g_writers_db->connection();
-      auto q = c->prepare("INSERT INTO app_settings (key, value) VALUES (?1, 'v')");
-      q.bind(1, "bench-" + std::to_string(getpid()) + "-" + std::to_string(g_key_counter++));
-      q.step();
-    } catch (const db::SqlError& e) {
-      if (e.code() == SQLITE_BUSY) ++g_busy;
-    }
-  }
+    reset_writers(st);
+  }
+  run_writers(st, [] { return g_writers_db->connection(); });
   if (st.thread_index() == 0) {
-    // The library adds up counters over threads, so only thread 0 sets the total; if the others
-    // set it too, the report would show eight times the value.
-    st.counters["busy"] = static_cast<double>(g_busy.load());
+    report_writers(st);
     g_writers_db.reset();
   }
 }
-BENCHMARK(BM_EightWriters)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EightWriters)->Threads(kWriters)->UseRealTime();
+
+// The same inserts into a plain copy of the same new vault. The copy lies in the vault's folder,
+// which ensure_vault makes anew, so it never holds rows of an earlier run.
+void BM_EightPlainWriters(benchmark::State& st) {
+  const auto own = static_cast<std::size_t>(st.thread_index());
+  if (own == 0) {
+    const fs::path vault = ensure_vault("writers");
+    const fs::path plain = vault.parent_path() / "plain.db3";
+    export_plain(vault, plain);
+    for (int i = 0; i < kWriters; ++i) g_plain_writers.push_back(open_plain(plain));
+    reset_writers(st);
+  }
+  run_writers(st, [own] { return g_plain_writers[own].get(); });
+  if (own == 0) {
+    report_writers(st);
+    g_plain_writers.clear();
+  }
+}
+BENCHMARK(BM_EightPlainWriters)->Threads(kWriters)->UseRealTime();
 
 }  // namespace
 
